The code that opens, creates, deletes and renames files closes its descriptors by hand on each early exit. Some exits close through a helper that keeps errno, while others close first and set errno afterwards, so a reader has to check every branch for a missed close or a lost error code. A missed close would also leave the file's share lock held. Make descriptor ownership evident in these operations, so that a descriptor is closed whenever it is not handed on, and the errno of the failure survives. Results, errno values and locking must stay as they are.

The operations that open, create, delete and rename files all hold a plain int descriptor for a while and must close it unless it ends up in a PosixFileHandle. Today each exit does this by hand. ProbeExclusive alone has three closing exits, and CreateNew has four closes spread over its three ways of making the file. The code looks correct as it stands, but that correctness rests on somebody having visited every branch, and the next branch added will need the same visit.

The two spellings make this harder to read. Most exits call CloseKeepingErrno, which saves errno around ::close. The exit of ProbeExclusive for something that is not a regular file calls ::close first and assigns errno afterwards, and the staging branch of CreateNew does the same with its saved error value. Both orders work, but a reader has to establish in each place why the close cannot overwrite the error code that the caller is going to read.

The cost of a mistake is more than one lost descriptor. The share lock belongs to the open file description, so a forgotten close keeps the lock until the process ends. A later exclusive open or a Delete of that file would then be refused with EAGAIN, although nobody is using it. The journal code creates and deletes files through this interface, so such a slip would surface far away from its cause.

The outdated part is therefore the manual pairing of open and close, and C++ has a usual answer to it: a small owning type. I replace CloseKeepingErrno with a class ScopedFd whose destructor closes the descriptor and restores errno. The saving and restoring stays in one place, as it is in the helper now, but it runs on every way out of the scope instead of only where somebody remembers to call it.

The type stays small. Valid and Get read the descriptor, and Release gives it up and leaves -1 behind, so that the destructor does nothing. A move constructor is needed because ProbeExclusive returns its descriptor to Delete and Rename. Declaring that constructor also removes copying, which would otherwise close the same number twice. I leave out assignment and a reset function, since none of these functions needs them.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would take an adapter type longer than the class itself. Using PosixFileHandle as the owner everywhere is closer at hand, because it presumably closes its descriptor too. It is the handle given to callers, however, and a probe in Delete only needs a descriptor and a lock. Its destructor would also have to start preserving errno, which I would rather not mix into the public handle.

ProbeExclusive shrinks the most. The failures of fstat and of the lock become plain returns of an invalid ScopedFd, and the check for a regular file sets errno before returning. That order is safe now because the close happens afterwards and keeps errno. The comment above the function promises -1 on failure, so it has to say that the result is not valid instead.

Take Delete on a directory, and say the open returns 7. Today fstat succeeds, S_ISREG is false, descriptor 7 is closed, errno becomes EISDIR, the function returns -1, and Delete returns false. With the owner, errno becomes EISDIR first and an invalid result is returned. The destructor then closes 7 and puts EISDIR back, whatever the close did to errno. Delete still returns false with EISDIR.

Now take Delete on a regular file that another description holds open, again with descriptor 7. TakeShareLock fails and errno is EAGAIN, as the interface documents. Today CloseKeepingErrno(7) runs and -1 comes back. Afterwards the early return closes 7 through the destructor with the same errno. When the lock is granted instead, 7 moves into probe, stays open during the unlink, and is closed when Delete returns, so the lock still covers the removal.

Open needs a little care because its descriptor may come from a second, read-only attempt. I let the existing int go through both attempts and create the owner only once the descriptor is known to be good. The refused lock then needs no close of its own, while resetting forcedReadOnly stays where it is. In CreateAlways the three failures all return nullptr, so they join into one condition. Its order matters: ftruncate must still come only after the lock is granted, and short-circuit evaluation guarantees that.

CreateNew is where lifetimes matter most, because it may go through an unnamed file, a staging name and finally a direct creation. I declare the first two owners in the init-statement of their if, so each one is closed at the end of its own block, before the next attempt begins. This matches the present order. The errno assignment in the staging branch has to remain, because the unlink before it can change errno and the test for EEXIST reads the saved value.

Handing over is the other half of ownership. Each successful path passes Release() to the code that builds the handle, so exactly one party closes the descriptor. If allocating the handle itself throws, the descriptor is lost just as it is today, and I leave that alone. An exception earlier on, for instance while building the /proc/self/fd string, does leak the unnamed file's descriptor at present, and the owner closes it. That is the only difference in behaviour I expect, and it appears only when memory runs out.

Rename keeps its logic. The probe must stay open through the cross-device copy, because CopyToNewFile reads from it, and it must stay locked until the source has been unlinked. A local owner declared before renameat2 lives until the function returns, which covers both. The saved errno around the unlink of the target stays as well, since it protects against a different call and has nothing to do with closing.

A test should pin the failures rather than the new type. Delete on a directory should fail with EISDIR, Delete on a file held open should fail with EAGAIN, and CreateNew on an existing name should fail with EEXIST. After a refused Delete or Open, closing the other handle should let an exclusive Open succeed, which shows that no lock was left behind. Counting the entries of /proc/self/fd before and after repeated failures would catch a leak directly on Linux.

@@ -72,12 +72,30 @@
   return best.empty() ? path : directory + best;
 }
 
-// Keeps errno of a failure across the clean-up calls that follow it.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Owns a descriptor and closes it at the end of the scope unless released.
+// The close keeps errno, so the caller reads the failure that came before it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFileHandle final : public FileHandle {
  public:
@@ -167,24 +185,17 @@
 }
 
 // Opens a file that this process does not hold open and takes the exclusive
-// share lock, proving that nobody else holds it open. -1 with errno on failure.
-int ProbeExclusive(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// share lock, proving that nobody else holds it open. Not valid, with errno set, on failure.
+ScopedFd ProbeExclusive(const std::string& path) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return ScopedFd(-1);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
-  if (!TakeShareLock(fd, true)) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
+    return ScopedFd(-1);
+  }
+  if (!TakeShareLock(fd.Get(), true)) return ScopedFd(-1);
   return fd;
 }
 
@@ -258,26 +269,24 @@
       result.forcedReadOnly = false;
       return result;
     }
+    ScopedFd owner(fd);
     if (!TakeShareLock(fd, request.exclusive)) {
-      CloseKeepingErrno(fd);
       result.forcedReadOnly = false;
       return result;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    result.handle = std::make_unique<PosixFileHandle>(fd);
+    result.handle = std::make_unique<PosixFileHandle>(owner.Release());
     result.readOnly = readOnly;
     return result;
   }
 
   std::unique_ptr<FileHandle> CreateAlways(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    if (!TakeShareLock(fd, true) || ::ftruncate(fd, 0) != 0) {
-      CloseKeepingErrno(fd);
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.Valid() || !TakeShareLock(fd.Get(), true) || ::ftruncate(fd.Get(), 0) != 0) {
       return nullptr;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PosixFileHandle>(fd);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<PosixFileHandle>(fd.Release());
   }
 
   std::unique_ptr<FileHandle> CreateNew(const std::string& path) override {
@@ -291,56 +300,46 @@
     // holds it exclusively, and a process that dies in between leaves
     // nothing behind.
     const std::string folder = DirectoryPart(path);
-    int unnamed = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (unnamed >= 0) {
-      if (TakeShareLock(unnamed, true)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+    if (ScopedFd unnamed(::open(folder.empty() ? "." : folder.c_str(),
+                                O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        unnamed.Valid()) {
+      if (TakeShareLock(unnamed.Get(), true)) {
+        const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          return Prepared(unnamed);
+          return Prepared(unnamed.Release());
         }
-        if (errno == EEXIST) {
-          CloseKeepingErrno(unnamed);
-          return nullptr;
-        }
+        if (errno == EEXIST) return nullptr;
       }
       // No /proc, or a lock or link refused otherwise: the private name.
-      ::close(unnamed);
     }
     // File systems without unnamed files: a private name, linked once locked.
     static std::atomic<unsigned> counter{0};
     const std::string staging = DirectoryPart(path) + "." + NamePart(path) + "." +
                                 std::to_string(::getpid()) + "-" +
                                 std::to_string(counter.fetch_add(1)) + ".new";
-    int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      const bool locked = TakeShareLock(fd, true);
+    if (ScopedFd staged(::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        staged.Valid()) {
+      const bool locked = TakeShareLock(staged.Get(), true);
       const bool linked = locked && ::link(staging.c_str(), path.c_str()) == 0;
       const int error = errno;
       ::unlink(staging.c_str());
-      if (linked) return Prepared(fd);
-      ::close(fd);
+      if (linked) return Prepared(staged.Release());
       errno = error;
       if (locked && error == EEXIST) return nullptr;
       // A file system without hard links: create the name directly.
     }
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.Valid()) return nullptr;
     // The file is ours, but another program may have opened it between the
     // creation and the lock; it then keeps it, so it is not removed here.
-    if (!TakeShareLock(fd, true)) {
-      CloseKeepingErrno(fd);
-      return nullptr;
-    }
-    return Prepared(fd);
+    if (!TakeShareLock(fd.Get(), true)) return nullptr;
+    return Prepared(fd.Release());
   }
 
   bool Delete(const std::string& path) override {
     const std::string name = ResolveName(path);
-    const int probe = ProbeExclusive(name);
-    if (probe < 0) return false;
-    const bool ok = ::unlink(name.c_str()) == 0;
-    CloseKeepingErrno(probe);
-    return ok;
+    const ScopedFd probe = ProbeExclusive(name);
+    return probe.Valid() && ::unlink(name.c_str()) == 0;
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
@@ -350,15 +349,15 @@
       errno = EEXIST;  // a name differing only in letter case is the same file name
       return false;
     }
-    const int probe = ProbeExclusive(source);
-    if (probe < 0) return false;
+    const ScopedFd probe = ProbeExclusive(source);
+    if (!probe.Valid()) return false;
     bool ok = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     if (!ok && errno == EINVAL) {
       // A file system without the no-replace flag: a hard link never replaces.
       ok = ::link(source.c_str(), to.c_str()) == 0 && ::unlink(source.c_str()) == 0;
     }
     if (!ok && errno == EXDEV) {
-      ok = CopyToNewFile(probe, to);
+      ok = CopyToNewFile(probe.Get(), to);
       if (ok && ::unlink(source.c_str()) != 0) {
         const int saved = errno;
         ::unlink(to.c_str());
@@ -366,7 +365,6 @@
         ok = false;
       }
     }
-    CloseKeepingErrno(probe);
     return ok;
   }
 
